Editing a large pack costs far more memory and disk work than the edit needs. Adding a file loads all of it into memory, closing a writable pack loads the complete finished pack, and compaction loads everything behind a hole and moves it again for each further hole. Adding files, compacting and writing the finished pack should need only a small, fixed amount of memory for the data they copy, and compaction should move each piece of data at most once. The resulting packs, directory order and return values must stay as they are.

Three steps of the editing path size a buffer by the data they handle. AddEntryFromFile allocates the length of the source file, reads it whole and hands the bytes to AppendEntry. WriteOutFileHeaderAndDirectory allocates newLength bytes, which is the complete finished pack, just to pass them on to the temporary file. OptimizeContents allocates everything from the end of a hole to the end of the last entry's data. None of these steps looks at the bytes, so the memory buys nothing.

Compaction also repeats work. Each pass of its outer loop either advances cursor over one entry that covers it, after scanning the directory for that entry, or finds the nearest offset above cursor and closes one hole. Closing a hole moves the whole tail, including the later holes and the data behind them. Data at the end of a pack with many holes is therefore read and written once per hole, and the directory is scanned about once per entry.

A small example shows this. Take five entries of 100 bytes each, starting at offset 16, and delete the second and the fourth. The remaining offsets are 16, 216 and 416. The present loop stops at cursor 116, finds next at 216 and end at 516, and moves 300 bytes down by 100. The offsets become 16, 116 and 316. It then stops at cursor 216 and moves the last 100 bytes again. That makes 400 bytes moved for 200 bytes of data that had to move, and the directory offset ends at 316.

I want the same final layout from one walk over the entries in the order of their data. Entries that touch or overlap form a run, and a run has no hole inside it. The first run starts at HeaderBytes and stays where it is. Every later run starts beyond the end of the one before it, so it moves down to cursor in one step, and cursor then grows by the run's length. In the example the run at 216 moves 100 bytes to 116 and the run at 416 moves 100 bytes to 216. The directory offset is again 316, with 200 bytes moved.

The walk needs the entries by offset, but the directory must keep its own order, because a repeated name reaches its first entry and listings follow directory positions. So I sort a vector of indices and leave Directory alone. NUtilVector::sort takes a comparison with a userData pointer, which can carry Directory.Data. When two offsets are equal I compare the indices. The comparison then never returns 0 for two different entries, so the unstable sort still gives one definite order, and many empty entries at one offset do not degrade the partitioning.

Overlapping and empty entries have to end up where they do today. The present loop accepts any entry that covers cursor, so two entries sharing bytes keep their relative distance. A run does the same, since it takes in every entry whose offset is not above its current end, and all of them move by the same hole. An empty entry beyond a gap is a hole boundary today, because the search for next does not look at Size. In the new walk it forms a run of length zero and lands at cursor, which is the same position.

Moving data within one file in blocks is only safe in one direction. The destination always lies below the source here, so copying from the low end upwards never overwrites a byte that is still to be read. This also holds between runs, because everything already written ends at cursor, and cursor lies below the start of the next run that moves. Each block is read completely before it is written. A stream open for update also needs a positioning call between reading and writing, so the copy helper seeks before each read and before each write.

One helper, CopyBlocks, can serve all three steps: it copies a range from one handle and position to another in blocks of 64 KiB. The steps differ in what a short read means. Compaction today clears its buffer and ignores the count from fread, so bytes that the file does not hold move as zeros. Adding a file and writing the final copy both treat a short read as failure. I keep both behaviours through a parameter instead of making compaction stricter, since that would change the result for a pack that closes today.

AddEntryFromFile has one complication: AppendEntry validates the name, picks the offset, writes the data and records the entry in a single call. Splitting it would need new private members, or a second copy of its rules outside the class. AddEntryFromData already refuses null data with a positive length, so AppendEntry can take null to mean that the caller writes the data afterwards. AddEntryFromFile then reserves the entry, copies the source to the entry's offset and reports the result.

If that copy fails, the reserved entry must not stay. I keep a copy of Header from before the reservation, erase the last directory element and put the header back. The pack then lists the same entries with the same directory offset and size as before the call, and it still returns false. Some of the source's bytes may already lie behind the last entry's data. The next append starts at the same offset and overwrites them, and a writing close cuts the file after its directory.

Reading the source while the pack is being written matters in one odd case: a source path that names the pack itself. Today the source is read completely before the first write, while with blocks a late read could see bytes already appended. Adding a pack under edit to itself was never a sensible request, because its file may not hold the bytes still in the handle's buffer. The packing tool opens its output at a temporary path, so its normal use is probably unaffected.

For the final write, the temporary file is now created before the pack is read, so a failed read leaves a temporary to clean up. NWholeFileWriter already removes it when it is destroyed without a successful Commit, and the target is not replaced. The pack's handle is still closed only after the whole copy has succeeded. A pack that finishes at 1,084 bytes is copied in one block of that size. A source file of 209,715,200 bytes goes over in 3,200 blocks of 65,536 bytes, where the present code allocates the full length.

A failure during compaction stays as limited as it is today. The offsets of a run change only after its bytes have been copied, so earlier runs are described correctly and the failing run keeps its old offsets. Compaction still works in place on the open handle, and a write that fails partway can still have overwritten part of the data. The index vector adds four bytes of payload per entry, which is small beside the 256 bytes each entry takes in the directory. DataEnd loses its caller here, but the class declares it, so I leave it in place.

Tests should pin down the bytes and not only the return values. One should delete alternate entries, close the pack, reopen it and compare every remaining entry and the directory order. Another should use entries larger than 65,536 bytes with a small hole before them, so that source and destination overlap across several blocks. Entries sharing data, empty entries behind a hole, and a directory whose order differs from the order of its data each deserve a case. Adding an empty file and a file of exactly one block covers the limits of the copy loop.

@@ -61,6 +61,36 @@
 
 namespace
 {
+// The most bytes of entry data held in memory at a time while data is copied.
+constexpr uint32_t CopyBlockBytes = 64 * 1024;
+
+// Copies length bytes at from in source to to in target, block by block from the low end: within one file
+// the data may overlap its new place as long as it moves down. Bytes that source does not hold are written
+// as zeros with bPadShort set and are a failure without it.
+bool CopyBlocks(FILE* source, uint32_t from, FILE* target, uint32_t to, uint32_t length, bool bPadShort)
+{
+	const uint32_t blockBytes = length < CopyBlockBytes ? length : CopyBlockBytes;
+	char* block = new char[blockBytes];
+	bool bOk = true;
+	for (uint32_t done = 0; bOk && done < length;)
+	{
+		const uint32_t left = length - done;
+		const uint32_t bytes = left < blockBytes ? left : blockBytes;
+		bOk = fseek(source, static_cast<long>(from + done), SEEK_SET) == 0;
+		const size_t got = bOk ? fread(block, 1, bytes, source) : 0;
+		if (got < bytes)
+		{
+			bOk = bOk && bPadShort;
+			memset(block + got, 0, bytes - got);
+		}
+		bOk = bOk && fseek(target, static_cast<long>(to + done), SEEK_SET) == 0 &&
+		      fwrite(block, 1, bytes, target) == bytes;
+		done += bytes;
+	}
+	delete[] block;
+	return bOk;
+}
+
 // FNV-1a over the bytes of name with 'A'..'Z' folded, as names are compared.
 uint32_t HashFoldedName(const char* name)
 {
@@ -71,6 +101,17 @@
 		hash *= 16777619u;
 	}
 	return hash;
+}
+
+// Orders directory indices by their entries' data offsets, then by index; userData is the directory's data.
+int CompareEntryOffsets(const uint32_t* a, const uint32_t* b, void* userData)
+{
+	const NPackFileContent* entries = static_cast<const NPackFileContent*>(userData);
+	const uint32_t offsetA = entries[*a].Offset;
+	const uint32_t offsetB = entries[*b].Offset;
+	if (offsetA != offsetB)
+		return offsetA < offsetB ? -1 : 1;
+	return *a < *b ? -1 : 1;
 }
 } // namespace
 
@@ -448,7 +489,8 @@
 		return false;
 	if (fseek(File, static_cast<long>(offset), SEEK_SET) != 0)
 		return false;
-	if (length > 0 && fwrite(data, 1, length, File) != length)
+	// Null data only reserves the entry: the caller writes its bytes.
+	if (data != nullptr && length > 0 && fwrite(data, 1, length, File) != length)
 		return false;
 
 	NPackFileContent entry;
@@ -476,16 +518,17 @@
 	if (source == nullptr)
 		return false;
 	const int32_t length = GetFileSize(source);
-	if (length < 0)
-	{
-		fclose(source);
-		return false;
-	}
-	char* bytes = new char[length > 0 ? length : 1];
-	const bool bRead = fread(bytes, 1, static_cast<size_t>(length), source) == static_cast<size_t>(length);
+	const NPackFileHeader before = Header;
+	bool bAdded = length >= 0 && AppendEntry(name, nullptr, static_cast<uint32_t>(length));
+	if (bAdded && !CopyBlocks(source, 0, File, Directory.Data[Directory.Count - 1].Offset,
+	                          static_cast<uint32_t>(length), false))
+	{
+		// The reserved entry goes again; what was written of it lies behind the data and is overwritten or cut.
+		Directory.erase(Directory.Count - 1, 1);
+		Header = before;
+		bAdded = false;
+	}
 	fclose(source);
-	const bool bAdded = bRead && AppendEntry(name, bytes, static_cast<uint32_t>(length));
-	delete[] bytes;
 	return bAdded;
 }
 
@@ -506,66 +549,42 @@
 {
 	if (!bOpen || File == nullptr)
 		return false;
+	// The entries in the order of their data; the directory itself keeps its order.
+	NUtilVector<uint32_t> order;
+	for (uint32_t i = 0; i < Directory.Count; ++i)
+		order.push(i);
+	order.sort(CompareEntryOffsets, Directory.Data, false);
+
+	// Entries that touch or overlap form a run without a hole inside. The first run starts after the header
+	// and stays; each later one moves down, once, to the end of the run before it. Runs are measured from
+	// the entries rather than from the directory offset, which may lie before some data in a pack that was
+	// not written by this writer.
 	uint32_t cursor = HeaderBytes;
+	uint32_t runStart = HeaderBytes;
+	uint32_t next = 0;
 	for (;;)
 	{
-		bool bCovered = false;
-		for (uint32_t i = 0; i < Directory.Count; ++i)
+		uint32_t runEnd = runStart;
+		uint32_t stop = next;
+		for (; stop < order.Count && Directory.Data[order.Data[stop]].Offset <= runEnd; ++stop)
 		{
-			const NPackFileContent& entry = Directory.Data[i];
-			if (entry.Size > 0 && entry.Offset <= cursor && entry.Offset + entry.Size > cursor)
-			{
-				cursor = entry.Offset + entry.Size;
-				bCovered = true;
-				break;
-			}
+			const NPackFileContent& entry = Directory.Data[order.Data[stop]];
+			if (entry.Offset + entry.Size > runEnd)
+				runEnd = entry.Offset + entry.Size;
 		}
-		if (bCovered)
-			continue;
-
-		bool bFound = false;
-		uint32_t next = 0;
-		for (uint32_t i = 0; i < Directory.Count; ++i)
-		{
-			const uint32_t offset = Directory.Data[i].Offset;
-			if (offset > cursor && (!bFound || offset < next))
-			{
-				next = offset;
-				bFound = true;
-			}
-		}
-		if (!bFound)
-		{
-			Header.DirectoryOffset = cursor;
-			Header.DirectorySize = Directory.Count * NPackFileContent::EntryBytes;
-			return true;
-		}
-
-		// Move everything from the hole's end up to the end of the last entry's data down over the hole.
-		// The end is measured from the entries rather than taken from the directory offset, which may lie
-		// before some data in a pack that was not written by this writer.
-		const uint32_t end = DataEnd();
-		const uint32_t moved = end > next ? end - next : 0;
-		if (moved > 0)
-		{
-			char* bytes = new char[moved];
-			memset(bytes, 0, moved);
-			bool bMoved = fseek(File, static_cast<long>(next), SEEK_SET) == 0;
-			if (bMoved)
-				fread(bytes, 1, moved, File);
-			bMoved = bMoved && fseek(File, static_cast<long>(cursor), SEEK_SET) == 0 &&
-			         fwrite(bytes, 1, moved, File) == moved;
-			delete[] bytes;
-			if (!bMoved)
-				return false;
-		}
-		const uint32_t hole = next - cursor;
-		for (uint32_t i = 0; i < Directory.Count; ++i)
-		{
-			if (Directory.Data[i].Offset > cursor)
-				Directory.Data[i].Offset -= hole;
-		}
-	}
+		const uint32_t hole = runStart - cursor;
+		if (hole > 0 && !CopyBlocks(File, runStart, File, cursor, runEnd - runStart, true))
+			return false;
+		for (; next < stop; ++next)
+			Directory.Data[order.Data[next]].Offset -= hole;
+		cursor += runEnd - runStart;
+		if (next == order.Count)
+			break;
+		runStart = Directory.Data[order.Data[next]].Offset;
+	}
+	Header.DirectoryOffset = cursor;
+	Header.DirectorySize = Directory.Count * NPackFileContent::EntryBytes;
+	return true;
 }
 
 bool NPackFile::WriteOutFileHeaderAndDirectory()
@@ -589,13 +608,9 @@
 	// The pack ends right after its directory. The cut copy goes to a temporary file first and replaces the
 	// pack only once it is complete and on disk, so a failed write never leaves a broken or empty pack behind.
 	const uint32_t newLength = Header.DirectoryOffset + Directory.Count * NPackFileContent::EntryBytes;
-	char* bytes = new char[newLength > 0 ? newLength : 1];
-	bOk = fseek(File, 0, SEEK_SET) == 0 && fread(bytes, 1, newLength, File) == newLength;
-
 	NWholeFileWriter writer(Path);
-	FILE* temp = bOk ? writer.Create() : nullptr;
-	bOk = temp != nullptr && fwrite(bytes, 1, newLength, temp) == newLength;
-	delete[] bytes;
+	FILE* temp = writer.Create();
+	bOk = temp != nullptr && CopyBlocks(File, 0, temp, 0, newLength, false);
 	if (bOk)
 	{
 		fclose(File);
